When RecogniseLineDriver gives up on a line after segmentation has succeeded, the caller gets -9 and only the codes of the step that failed. Any warnings that segmentation had already left are lost, although a successful line reports them. The error list is the only explanation a caller has for a failed line, so it should be complete in this case too. After such a failure, the segmentation warnings should still be on the error stack, older than the failure's own codes. Return values, results and the warnings of successful lines must stay as they are.

RecogniseLineDriver copies the codes that segmentation left into a local vector, `warnings`, and then calls GetCharTypeMasks, which clears the error stack. From that point the segmentation warnings exist only in that vector. They are pushed back at the very end of the function, after the last recognition step, and nowhere else.

The cause of the loss is the early exits between those two points. If GetCharTypeMasks fails, the function returns -9 directly. The same happens when the `rc` check of the path for the other masks fails, and when StructuralPath returns non-zero. Each of these returns skips the two PushWarnings calls, so the vector is destroyed and its codes go with it. The caller sees a stack that begins with the failing step.

Take a line whose segmentation leaves kErrCapacityFull, which is 14, followed by a dictionary whose kind carries no character types. GetCharTypeMasks clears the stack, pushes 2001 and returns -9. Under the present lines the caller reads 2001 alone. Under the new lines the caller reads 2001 first and then 14, because CopyErrorStack lists the newest code first. The return value is -9 in both cases.

Now take the same warning 14 with StructuralPath failing for lack of memory. The present lines leave 7002 alone on the stack, whereas the new lines leave 7002 and then 14. If the same line succeeds and recognition adds warning 2, both versions leave 2 and then 14 and return -1. The success path already did the right thing, and I want the failure path to follow the same rule.

The smallest repair would be to restore the warnings before each `return -9`. That means three copies of the same take, clear and push sequence, and the next early return somebody adds would lose the codes again. A small guard object that restores them in its destructor would cover every exit, but the final return reads GetErrorCount, and that expression is evaluated before destructors run. A successful line with only segmentation warnings would then return 0 instead of -1, unless the guard got a scope of its own.

KeepingWarnings already does exactly what is needed: it takes the codes from before, runs a callable, and pushes the old codes followed by the new ones, whatever the callable returns. So I move everything that happens after segmentation into its own function, RecogniseSegmentedLine, and let the driver run it through KeepingWarnings. Early returns in that function then only leave the callable, and the restoring happens in one place. The driver reads GetErrorCount after KeepingWarnings has returned, so the choice between -1 and 0 is made on the complete stack, as today.

KeepingWarnings currently relies on its callable to clear the stack, and the call around ExtractCharStrokes has to do that by hand inside its lambda. With one more user, I prefer that the helper clears the stack itself, right after it has copied the codes. The lambda then no longer needs its own ClearErrorStack. For callables that clear the stack anyway, the extra clear changes nothing. The comment above the helper has to say that the callable starts on an empty stack, since its present text puts the clearing on the callable.

The restoring sequence in KeepingWarnings is the same one the driver has now: clear, push the old codes, push the added ones. A code present in both groups still ends up at its newer position, because PushErrorCode moves a code it already holds to the front. The reason for a failure therefore stays the newest code, and a caller that looks only at the first code sees what it sees today. A full stack drops new codes, so 32 different earlier codes could in theory crowd out the reason. The library defines barely more codes than that in total, so I accept this.

The failures around segmentation itself need no treatment. When SegmentLine returns -1, or when the SegmentWork allocation fails, nothing has been set aside yet, so the stack is already whole. The result for a line without ink, -2, also returns before any codes are taken. `*count` is set to 0 at the start of the driver, and the moved code assigns it only after the recognition steps have succeeded, so a failed line still reports a count of 0. The work block stays owned by the driver, and the new function receives a plain pointer, which is why the StructuralPath call now passes `w` directly.

A test should use a line whose segmentation leaves a known warning and make a later step fail, most easily with a dictionary header whose kind is not 1. It should expect -9, a count of 0, 2001 as the newest code and the segmentation warning behind it. I still have to check which input makes SegmentLine succeed with a warning under such a dictionary. A second case should pin the success path: the same warning, no failure, a return value of -1 and an unchanged order of codes.

@@ -42,11 +42,12 @@
   for (uint16_t code : oldestFirst) PushErrorCode(code);
 }
 
-// Runs `recognise` (which clears the stack) and leaves the codes that were on
-// the stack before it, then its own.
+// Runs `recognise` on an empty stack and leaves the codes that were on the
+// stack before it, then its own, whether it succeeds or fails.
 template <class Recognise>
 int KeepingWarnings(Recognise recognise) {
   const std::vector<uint16_t> before = TakeWarnings();
+  ClearErrorStack();
   const int rc = recognise();
   const std::vector<uint16_t> added = TakeWarnings();
   ClearErrorStack();
@@ -99,10 +100,8 @@
                                  g_currentWorkArea, &g_classCheckRoutines};
   LineResultRecord records[kMaxBoxes];
   int n = 0;
-  const int rc = KeepingWarnings([&] {
-    ClearErrorStack();
-    return ExtractCharStrokes(strokes, records, kMaxBoxes, &n);
-  });
+  const int rc = KeepingWarnings(
+      [&] { return ExtractCharStrokes(strokes, records, kMaxBoxes, &n); });
   if (rc == -9) return;
   const int pieces = records[0].empty ? 0 : n - 1;
   RecogCharResult split[kMaxBoxes];
@@ -236,26 +235,13 @@
   }
 }
 
-int RecogniseLineDriver(RecogRunBlock* run, RecogCharResult* results, int capacity, int* count) {
-  *count = 0;
-  ClearErrorStack();
-  for (int i = 0; i < capacity; ++i) {
-    SetSingleResult(&results[i], kNoCandidate, run->rect);
-    results[i].failed = 1;
-  }
-  std::unique_ptr<SegmentWork> w(new (std::nothrow) SegmentWork);
-  if (!w) {
-    PushErrorCode(kErrNoMemory);
-    return -9;
-  }
-  const int segmented = SegmentLine(*run, kMaxBoxes, w.get());
-  if (segmented == -1) return -9;
-  if (segmented == -2) {
-    results[0].candidates[0].code = kEndRecordCode;
-    *count = 1;
-    return GetErrorCount() > 0 ? -1 : 0;
-  }
-  const std::vector<uint16_t> warnings = TakeWarnings();
+namespace {
+
+// The boxes of the segmented line into results (characters and the end
+// record) by the path of the dictionary's mask. 0, or -9 with *count as it
+// was. Clears the stack: the driver keeps the segmentation's warnings.
+int RecogniseSegmentedLine(RecogRunBlock* run, SegmentWork* w, RecogCharResult* results,
+                           int capacity, int* count) {
   uint32_t offered = 0, mask = 0;
   if (GetCharTypeMasks(run->dicts[0], &offered, &mask) != 0) return -9;
   int k = 0;
@@ -269,7 +255,7 @@
     if (rc != 0) return -9;
     *count = k;
   } else {
-    if (StructuralPath(run, mask, w.get(), results, capacity, &k) != 0) return -9;
+    if (StructuralPath(run, mask, w, results, capacity, &k) != 0) return -9;
     RecogCharResult& end = results[k];
     SetSingleResult(&end, kEndRecordCode, w->header.box);
     end.failed = std::any_of(results, results + k, [](const RecogCharResult& r) { return r.failed; });
@@ -283,10 +269,34 @@
       JoinSplitCharacters(run, results, capacity, count, !SegmentationReadsBoxes(*run));
     }
   }
-  const std::vector<uint16_t> added = TakeWarnings();
+  return 0;
+}
+
+}  // namespace
+
+int RecogniseLineDriver(RecogRunBlock* run, RecogCharResult* results, int capacity, int* count) {
+  *count = 0;
   ClearErrorStack();
-  PushWarnings(warnings);
-  PushWarnings(added);
+  for (int i = 0; i < capacity; ++i) {
+    SetSingleResult(&results[i], kNoCandidate, run->rect);
+    results[i].failed = 1;
+  }
+  std::unique_ptr<SegmentWork> w(new (std::nothrow) SegmentWork);
+  if (!w) {
+    PushErrorCode(kErrNoMemory);
+    return -9;
+  }
+  const int segmented = SegmentLine(*run, kMaxBoxes, w.get());
+  if (segmented == -1) return -9;
+  if (segmented == -2) {
+    results[0].candidates[0].code = kEndRecordCode;
+    *count = 1;
+    return GetErrorCount() > 0 ? -1 : 0;
+  }
+  // A line that fails from here on still reports what segmenting it warned of.
+  const int rc = KeepingWarnings(
+      [&] { return RecogniseSegmentedLine(run, w.get(), results, capacity, count); });
+  if (rc != 0) return -9;
   return GetErrorCount() > 0 ? -1 : 0;
 }
 
